The file dialog tests drive a dialog by its file name alone. They leave the filter where it was when the dialog opened, and whenever they are asked whether to replace an existing file they answer No. A mistake in passing on a filter the user picks, or in saving after a Yes, would go unnoticed. Cover picking another filter in both the open and save dialogs, agreeing to replace a file after first declining, and saving a selection over an earlier one. Also check that declining and cancelling leaves the saved selection file unchanged.

TypeAndEnter is how these tests choose a file. It finds fileNameEdit and buttonBox, sets the text of the name box, and clicks Open or Save. It takes only the dialog and a name, so the filter in force when OK is pressed is whatever the dialog already shows. A user has a second control to work with, and the helper offers no way to reach it.

The gap matters because the filter is part of the contract in UFileDlgHooks.h. CanClose receives the filter selected, and FilterIndex holds the filter chosen once the dialog closes with OK. The present runner test ends by expecting params.FilterIndex to be 2. If that is also the index the dialog starts with, the expectation cannot tell a value read back from the dialog from one that nobody touched.

The second gap is the answer to the replace question. In the selection test, the lines after the question expect its text, its parent and upAfterNo, so they pin down the refusal. Agreement is the path on which a file is really overwritten, and it deserves a case of its own. The refusal can also be sharper: a dialog that stays up says nothing about whether the file on disk was left alone.

I give TypeAndEnter an optional filterIndex, counted from 1 like the index in TFileDlgParams, with 0 meaning that the filter is left as it is. Calls that pass only a name therefore keep their behaviour. The alternative is to have each test find the filter box and then call TypeAndEnter, but the two actions must happen in a certain order, and a single helper fixes that order once.

The order matters for the save dialog. Qt's own file dialog may rewrite the extension of the name in the box when the filter changes while saving. If the helper set the name first, a switch to "All files (*.*)" could turn pick.txt into something else before OK is clicked. Picking the filter first and calling setText afterwards makes the typed name the last word in both kinds of dialog.

For the picking itself I could call selectNameFilter on QFileDialog, which is shorter. That is a programmatic change, however, and it does not emit filterSelected as a user's choice does. I do not know how TFileDialogEx keeps its index, so I would rather send the keys a user would press. Home goes to the first entry of fileTypeCombo and each Down moves one entry further, and QComboBox reports those moves as activations.

PickFilter checks its own work. It asserts that the combo exists, that the requested index is within its count, and that the current index ends at filterIndex - 1. Without the last check, a key press that did nothing would show up later as a wrong index in the manager's check, and the reader would blame the dialog instead of the helper.

The first new runner test goes through both dialog kinds and both starting indexes. The check refuses the first choice and accepts the second, so the filter changes while the same dialog stays open. Take a start of 1: the first OK passes 1 to the check, the helper then picks 2, and the second OK passes 2. The test expects asked to be 1 then 2 and params.FilterIndex to be 2 at the end.

With a start of 2, the picked index is 1, so asked is 2 then 1 and the result is 1. Running both directions rules out a dialog that always reports the first filter or always the last. With the helper as it stands, both OK presses for a start of 1 would happen under filter 1, so a stale index would look perfectly correct.

I create pick.txt before the loop. An open dialog with a check leaves the missing-file test to that check, so an absent name would probably be accepted as well, but a real file keeps that question out of a test about filters. Saving over it raises no question, because this check asks none; the comment in the existing test already says that the dialog asks nothing of its own.

The second runner test uses TFileDlgHelper::CanOverwrite as the check, which is the documented way to let a user agree to a replacement. The drive answers button 1 (No), expects the dialog to be visible, then answers button 0 (Yes) with the same name. Both messages must carry the full path followed by " already exists.", a line break and "Do you want to replace it?", and the run must then succeed with FileName set to that path. Asking twice also shows that a refusal is not remembered.

At the selection level, the existing test gains one comparison right after upAfterNo: the file's bytes, decoded as UTF-8, must still equal the content read after the first save. SettingsTest already provides Bytes for this. Saving has answered False by that point, so a changed file would mean that the manager wrote before the user had agreed.

The new selection test saves Gamma and Alpha as picked, selects Beta, and saves as picked again with Yes. It then resets the query and loads picked.plsel under the second filter. The resulting selection must be just Beta. Loading the file back is stronger than searching its text for a name, since a file that was appended to, or never rewritten, would bring back other snippets.

I deliberately do not expect what a name without an extension becomes when a selection is saved under "All files". The helper's header says that a wildcard extension is not appended, but whether the selection manager follows that rule still has to be checked. For the same reason the load under the second filter uses the name with its extension, so it tests the filter choice without resting on that assumption. The only new include is QComboBox, and the comment at the top of the file mentions the filter and the replacement.

@@ -1,5 +1,6 @@
 // The file dialogs that the managers describe: the manager's check runs before the dialog
-// closes, and the selection files are saved and loaded through them.
+// closes and learns of the filter the user picks, and the selection files are saved, replaced and
+// loaded through them.
 #include "../../foundation/settings/SettingsTestEnv.h"
 
 #include "TestDBBuilder.h"
@@ -10,6 +11,7 @@
 #include "USelectionIOMgr.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,14 +58,30 @@
     QTimer::singleShot(0, [poll] { (*poll)(); });
 }
 
+// Picks the filter FilterIndex (from 1) in the file dialog's filter box with the keyboard, so
+// that the dialog hears of it as it does when the user picks one.
+void PickFilter(QWidget* dlg, int filterIndex)
+{
+    auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_LE(filterIndex, combo->count());
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 1; i < filterIndex; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(combo->currentIndex(), filterIndex - 1);
+}
+
 // Puts Name in the file dialog's name box and presses its OK button, as the user chooses a file.
-// (Typed key by key, the name box's completer could take the Enter key.)
-void TypeAndEnter(QWidget* dlg, const QString& name)
+// (Typed key by key, the name box's completer could take the Enter key.) A FilterIndex other
+// than 0 is picked first: a save dialog may change the name's extension with the filter.
+void TypeAndEnter(QWidget* dlg, const QString& name, int filterIndex = 0)
 {
     auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* box = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(box, nullptr);
+    if (filterIndex > 0)
+        PickFilter(dlg, filterIndex);
     edit->setText(name);
     QPushButton* ok = box->button(QDialogButtonBox::Open);
     if (!ok)
@@ -169,6 +187,74 @@
     }
 }
 
+TEST(FileDlgRunner, FilterPickedInTheDialogReachesTheCheckAndTheCaller)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath(QStringLiteral("pick.txt")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    for (const TFileDlgKind kind : {TFileDlgKind::fdOpen, TFileDlgKind::fdSave}) {
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE(start);
+            const int picked = 3 - start; // the other of the two filters
+            QList<int> asked;
+            TFileDlgParams params;
+            params.Kind = kind;
+            params.Filter = cFilter;
+            params.FilterIndex = start;
+            params.InitialDir = dir.path();
+            // Refuses the first choice: the filter then changes while the dialog stays up.
+            params.CanClose = [&asked](IFileDlgUI&, const QString&, int filterIndex) {
+                asked.append(filterIndex);
+                return asked.size() > 1;
+            };
+            WhenModal([&](QWidget* dlg) {
+                TypeAndEnter(dlg, QStringLiteral("pick.txt"));
+                ASSERT_TRUE(dlg->isVisible());
+                TypeAndEnter(dlg, QStringLiteral("pick.txt"), picked);
+            });
+            ASSERT_TRUE(TFileDlgUIRunner::Run(params));
+            EXPECT_EQ(asked, (QList<int>{start, picked}));
+            EXPECT_EQ(params.FilterIndex, picked);
+            EXPECT_EQ(params.FileName, dir.filePath(QStringLiteral("pick.txt")));
+        }
+    }
+}
+
+TEST(FileDlgRunner, ExistingFileIsChosenOnlyOnceTheUserAgreesToReplaceIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("old.txt"));
+    QFile existing(file);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    TFileDlgParams params;
+    params.Kind = TFileDlgKind::fdSave;
+    params.Filter = cFilter;
+    params.InitialDir = dir.path();
+    params.CanClose = [](IFileDlgUI& ui, const QString& fileName, int) {
+        return TFileDlgHelper::CanOverwrite(ui, fileName);
+    };
+    TMessage refused, agreed;
+    WhenModal([&](QWidget* dlg) {
+        AnswerMessage(dlg, refused, 1);
+        TypeAndEnter(dlg, QStringLiteral("old.txt"));
+        ASSERT_TRUE(dlg->isVisible());
+        AnswerMessage(dlg, agreed, 0);
+        TypeAndEnter(dlg, QStringLiteral("old.txt"));
+    });
+    ASSERT_TRUE(TFileDlgUIRunner::Run(params));
+    const QString question =
+        file + QStringLiteral(" already exists.\nDo you want to replace it?");
+    EXPECT_EQ(refused.Text, question);
+    EXPECT_EQ(agreed.Text, question);
+    EXPECT_TRUE(agreed.DialogStillUp);
+    EXPECT_EQ(params.FileName, file);
+}
+
 namespace
 {
 
@@ -278,6 +364,7 @@
     EXPECT_EQ(question.Text, file + QStringLiteral(" already exists.\nDo you want to replace it?"));
     EXPECT_TRUE(question.ParentIsDialog);
     EXPECT_TRUE(upAfterNo);
+    EXPECT_EQ(QString::fromUtf8(Bytes(file)), content); // nothing was written
 
     // Loading: a missing file keeps the open dialog up with the message; the saved one loads.
     Query()->Reset();
@@ -308,3 +395,35 @@
     EXPECT_FALSE(TSelectionIOMgr::LoadSelectionSearch(search));
     EXPECT_EQ(search, nullptr);
 }
+
+TEST_F(SelectionDlgTest, AgreeingToReplaceStoresTheNewSelection)
+{
+    Select({Snippet(QStringLiteral("Gamma")), Snippet(QStringLiteral("Alpha"))});
+    WhenModal([&](QWidget* dlg) {
+        static_cast<QFileDialog*>(dlg)->setDirectory(fFiles.path());
+        TypeAndEnter(dlg, QStringLiteral("picked"));
+    });
+    ASSERT_TRUE(TSelectionIOMgr::SaveCurrentSelection());
+
+    Select({Snippet(QStringLiteral("Beta"))});
+    TMessage question;
+    WhenModal([&](QWidget* dlg) {
+        static_cast<QFileDialog*>(dlg)->setDirectory(fFiles.path());
+        AnswerMessage(dlg, question, 0);
+        TypeAndEnter(dlg, QStringLiteral("picked"));
+    });
+    ASSERT_TRUE(TSelectionIOMgr::SaveCurrentSelection());
+    EXPECT_TRUE(question.DialogStillUp);
+
+    // Loaded with the filter for every file: only the second selection is there.
+    Query()->Reset();
+    WhenModal([&](QWidget* dlg) {
+        static_cast<QFileDialog*>(dlg)->setDirectory(fFiles.path());
+        TypeAndEnter(dlg, QStringLiteral("picked.plsel"), 2);
+    });
+    ISearchPtr search;
+    ASSERT_TRUE(TSelectionIOMgr::LoadSelectionSearch(search));
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(Query()->ApplySearch(search, false));
+    EXPECT_EQ(SelectedNames(), (QStringList{QStringLiteral("Beta")}));
+}
